The unit catalogue lacks many units that plant and process data are commonly quoted in. A user cannot pick pounds per hour or metric tons per hour for a mass flow, litres per minute or barrels per day for a volume flow, litres for a volume, kcal/h or tons of refrigeration for a heat flow, or joules and megawatt hours for an energy, so those values must be converted by hand first. Please offer these and their usual metric, US and UK companions for these five quantities. Existing units must keep their names, values and positions in the lists.

The catalogue is a table of rows, and each row gives a unit name, the index of its quantity, an offset and a factor. For a unit of the default linear kind, a value in the unit is the factor times the value in the quantity's standard unit, plus the offset. A unit without a row does not exist for the rest of the program, so a missing unit is simply missing data here and not a fault in the conversion logic.

The gaps are easiest to see in mass flow. It has kg/s, kg/h, lb/s, oz/s and Ton/day, so pounds come only per second and metric tons come only per day. Boiler and turbine data are usually quoted per hour, in lb/h or metric tons per hour. Volume flow has gallons per hour and per minute and MIGD, but nothing in litres or barrels. Volume has PetrBarrel and bbl but no litre, while heat flow ends with BTU/h and BoilerHP and has no kcal/h.

I know that the property list builds itself by walking over every row of the catalogue, and that conversions go through unit objects which carry the offset and the factor. New rows in this table are therefore enough, and no lookup or conversion code has to change. All the new units are plain multiples of their standard unit, so they use a zero offset and the default linear kind.

Take a mass flow of 2 kg/s that the user wants in lb/h. Today the name is not in the unit list, so TryConvertFromStandard returns false and the unchecked ConvertFromStandard returns 0. With the new row the factor is OneIs(Pound / 3600), which is about 7936.64, and the result is about 15873.28 lb/h. That agrees with what the user gets today by converting to lb/s, about 4.40925, and multiplying by 3600.

For an input in the other direction, take a volume flow of 10000 bbl/day. Today that name is unknown as well, and the result is again false or 0. One oil barrel is 42 US gallons, or about 0.158987 m3, so the new row makes this about 0.018401 m3/s. The zero from the unchecked call is the awkward part of the present behaviour, because it can be mistaken for a real flow of nothing.

I derive the factors from named definitions wherever a customary unit is involved, as the present rows do with OneIs. Typing rounded decimals would be shorter, but it would lose digits and hide where a number comes from. Decimal multiples such as 1000 for l/s or 3.6 for Ton/h are exact by inspection, so I write them as plain numbers, the way kg/h already has 3600.

A few definitions deserve names: the cubic yard, the oil barrel, the long and short ton, the therm and the ton of refrigeration. The last is 12000 BTU/h, which with BtuIT gives about 3.51685 kW. The therm needs some care because more than one definition is in use. I take 100000 International Table BTU, so that it stays consistent with the BTU rows, and the comment on the constant says so.

Once LongTon, ShortTon and OilBarrel exist, the present mass and volume rows that spell out 2240 * Pound, 2000 * Pound and 42 * USGallon should use them too. Otherwise the same definition stands in two places and could drift apart. The named constants hold the same products, so the factors of long(UK) ton, short(US) ton, PetrBarrel and bbl do not change.

Order matters here, because the order in which units are added is the order shown to the user, and the first unit is the standard unit. Putting l beside m3 or lb/h beside lb/s would read better, but it would shift the positions of the units after them. Something that remembers a selection by position would then probably pick the wrong unit. I put the new rows after the last present row of each quantity, and I state that rule in the comment above the table for the next person who adds a unit.

Names need the same care. GetUnitIndex returns the first unit whose name matches byte for byte, so a repeated name within one quantity would hide the later row. I follow the spelling that is already there: Ton means the metric ton as in Ton/day, the other tons keep their long(UK) and short(US) prefixes, and day and min are written as in Ton/day and UKgal/min. In volume, US Pint stands apart from the existing Imp Pint, which is one eighth of a UK gallon.

I leave the power quantity alone, even though MW would be useful there. Heat flow already has that name, and I would have to check first whether any lookup goes by unit name alone, since a second MW placed earlier in the table could then change its answer. For the same reason I choose names that no other quantity uses, which rules out a foot-pound for energy because torque already has ft.lb(force).

The large and small factors are harmless in double precision. The extremes are about 2.8e-10 for GWh and 1e9 for mm3, and every new factor is finite and positive, so none of them introduces a division by zero. As with the present units, a converted value may differ from a hand calculation in the last digits, so tests should compare with a relative tolerance and not for exact equality.

A test should pin one conversion from each of the five quantities against an independently known number: 1 MWh as 3600000 kJ, 1 ton(refrig) as about 3.51685 kW, 1 kg/s as 3.6 Ton/h, 1 m3 as 1000 l, and 1 m3/s as about 543440 bbl/day. Relations inside a quantity are cheap and catch a wrong time base: a value in l/h is 60 times the value in l/min, and a value in lb/day is 24 times the value in lb/h. A round trip through the standard unit for each new name would catch a misspelled or missing row, but not a wrong factor.

The test should also pin what must not move. BoilerHP, Ton/day, bbl and MIGD should keep the positions they have now, with the new units following them, and the long ton, short ton and barrel rows should still give their present values. If a test elsewhere counts the units of one of these five quantities, that count would have to follow the longer list, and this still has to be checked. The default units are chosen by name in the quantity rows, and I leave those rows alone, so a user who never opens the longer lists should notice no difference.

@@ -87,6 +87,12 @@
 constexpr double BoilerHorsepower = 9.80950;                   // kW, NIST SP 811 (not exact)
 constexpr double UKGallon = 0.00454609;                        // m3
 constexpr double USGallon = 231 * CubicInch;                   // m3
+constexpr double CubicYard = Yard * Yard * Yard;               // m3
+constexpr double OilBarrel = 42 * USGallon;                    // m3, petroleum barrel
+constexpr double LongTon = 2240 * Pound;                       // kg, UK ton
+constexpr double ShortTon = 2000 * Pound;                      // kg, US ton
+constexpr double Therm = 1e5 * BtuIT;                          // kJ, 100000 BTU (Int. Table)
+constexpr double RefrigerationTon = 12000 * BtuIT / 3600;      // kW, 12000 BTU/h
 // Square root by Newton's iteration, for constants (std::sqrt is not constexpr before C++26).
 constexpr double ConstSqrt(double x) {
     double root = x;
@@ -111,6 +117,8 @@
 
 // Units of every quantity, standard unit first: value_in_unit = Factor * value + Offset
 // (Factor / value for the reciprocal kind). The name "kip " ends in a blank that belongs to it.
+// The order within a quantity is the order shown to the user; add a new unit after the last one
+// of its quantity, so that the units before it keep their positions.
 static constexpr TUnitRow UnitRows[] = {
     {"-", 0, 0, 1},
     {"mbar", 1, 0, 1},
@@ -173,6 +181,16 @@
     {"BTU", 6, 0, OneIs(BtuIT)},
     {"HPh", 6, 0, OneIs(Horsepower * 3600)},
     {"kcal", 6, 0, OneIs(CalorieIT)},
+    {"J", 6, 0, 1000},
+    {"GJ", 6, 0, 0.000001},
+    {"Wh", 6, 0, OneIs(3.6)},
+    {"MWh", 6, 0, OneIs(3.6e6)},
+    {"GWh", 6, 0, OneIs(3.6e9)},
+    {"cal", 6, 0, OneIs(CalorieIT / 1000)},
+    {"Mcal", 6, 0, OneIs(1000 * CalorieIT)},
+    {"Gcal", 6, 0, OneIs(1e6 * CalorieIT)},
+    {"MMBTU", 6, 0, OneIs(1e6 * BtuIT)},  // million BTU
+    {"therm", 6, 0, OneIs(Therm)},
     {"kW", 7, 0, 1},
     {"HP", 7, 0, OneIs(Horsepower)},
     {"pk", 7, 0, OneIs(MetricHorsepower)},
@@ -184,6 +202,19 @@
     {"BTU/m", 8, 0, OneIs(BtuIT / 60)},
     {"BTU/h", 8, 0, OneIs(BtuIT / 3600)},
     {"BoilerHP", 8, 0, OneIs(BoilerHorsepower)},
+    {"W", 8, 0, 1000},
+    {"GW", 8, 0, 0.000001},
+    {"kJ/h", 8, 0, 3600},
+    {"MJ/h", 8, 0, 3.6},
+    {"GJ/h", 8, 0, 0.0036},
+    {"kcal/s", 8, 0, OneIs(CalorieIT)},
+    {"kcal/h", 8, 0, OneIs(CalorieIT / 3600)},
+    {"Mcal/h", 8, 0, OneIs(1000 * CalorieIT / 3600)},
+    {"Gcal/h", 8, 0, OneIs(1e6 * CalorieIT / 3600)},
+    {"kBTU/h", 8, 0, OneIs(1000 * BtuIT / 3600)},
+    {"MMBTU/h", 8, 0, OneIs(1e6 * BtuIT / 3600)},  // million BTU an hour
+    {"therm/h", 8, 0, OneIs(Therm / 3600)},
+    {"ton(refrig)", 8, 0, OneIs(RefrigerationTon)},
     {"MJ/m3", 9, 0, 1},
     {"BTU/ft3", 9, 0, OneIs(BtuIT / 1000 / CubicFoot)},
     {"kJ/kWh", 10, 0, 1},
@@ -200,13 +231,29 @@
     {"oz", 13, 0, OneIs(Ounce)},
     {"stone", 13, 0, OneIs(14 * Pound)},
     {"metric ton", 13, 0, 0.001},
-    {"long(UK) ton", 13, 0, OneIs(2240 * Pound)},
-    {"short(US) ton", 13, 0, OneIs(2000 * Pound)},
+    {"long(UK) ton", 13, 0, OneIs(LongTon)},
+    {"short(US) ton", 13, 0, OneIs(ShortTon)},
     {"kg/s", 14, 0, 1},
     {"kg/h", 14, 0, 3600},
     {"lb/s", 14, 0, OneIs(Pound)},
     {"oz/s", 14, 0, OneIs(Ounce)},
     {"Ton/day", 14, 0, 86.4},  // metric tons a day
+    {"Ton/h", 14, 0, 3.6},     // metric tons an hour
+    {"g/s", 14, 0, 1000},
+    {"g/min", 14, 0, 60000},
+    {"g/h", 14, 0, 3600000},
+    {"kg/min", 14, 0, 60},
+    {"kg/day", 14, 0, 86400},
+    {"lb/min", 14, 0, OneIs(Pound / 60)},
+    {"lb/h", 14, 0, OneIs(Pound / 3600)},
+    {"lb/day", 14, 0, OneIs(Pound / 86400)},
+    {"klb/h", 14, 0, OneIs(1000 * Pound / 3600)},  // thousand pounds an hour
+    {"oz/min", 14, 0, OneIs(Ounce / 60)},
+    {"oz/h", 14, 0, OneIs(Ounce / 3600)},
+    {"long(UK) ton/h", 14, 0, OneIs(LongTon / 3600)},
+    {"long(UK) ton/day", 14, 0, OneIs(LongTon / 86400)},
+    {"short(US) ton/h", 14, 0, OneIs(ShortTon / 3600)},
+    {"short(US) ton/day", 14, 0, OneIs(ShortTon / 86400)},
     {"kg/m3", 15, 0, 1},
     {"lb/in3", 15, 0, OneIs(Pound / CubicInch)},
     {"lb/ft3", 15, 0, OneIs(Pound / CubicFoot)},
@@ -261,8 +308,19 @@
     {"Imp Pint", 26, 0, OneIs(UKGallon / 8)},
     {"UK Barrel", 26, 0, OneIs(36 * UKGallon)},
     {"US Barrel", 26, 0, OneIs(31.5 * USGallon)},
-    {"PetrBarrel", 26, 0, OneIs(42 * USGallon)},
-    {"bbl", 26, 0, OneIs(42 * USGallon)},
+    {"PetrBarrel", 26, 0, OneIs(OilBarrel)},
+    {"bbl", 26, 0, OneIs(OilBarrel)},
+    {"l", 26, 0, 1000},
+    {"hl", 26, 0, 10},
+    {"cl", 26, 0, 100000},
+    {"ml", 26, 0, 1000000},
+    {"dm3", 26, 0, 1000},
+    {"cm3", 26, 0, 1000000},
+    {"mm3", 26, 0, 1e9},
+    {"yard3", 26, 0, OneIs(CubicYard)},
+    {"US Pint", 26, 0, OneIs(USGallon / 8)},
+    {"UK fl oz", 26, 0, OneIs(UKGallon / 160)},
+    {"US fl oz", 26, 0, OneIs(USGallon / 128)},
     {"m/s", 27, 0, 1},
     {"inch/s", 27, 0, OneIs(Inch)},
     {"ft/s", 27, 0, OneIs(Foot)},
@@ -282,6 +340,25 @@
     {"UKgal/min", 28, 0, OneIs(UKGallon / 60)},
     {"USgal/min", 28, 0, OneIs(USGallon / 60)},
     {"MIGD", 28, 0, OneIs(1e6 * UKGallon / 86400)},  // million imperial gallons a day
+    {"MGD(US)", 28, 0, OneIs(1e6 * USGallon / 86400)},  // million US gallons a day
+    {"l/s", 28, 0, 1000},
+    {"l/min", 28, 0, 60000},
+    {"l/h", 28, 0, 3600000},
+    {"Ml/day", 28, 0, 86.4},  // million litres a day
+    {"ml/s", 28, 0, 1000000},
+    {"ml/min", 28, 0, 60000000},
+    {"m3/min", 28, 0, 60},
+    {"m3/day", 28, 0, 86400},
+    {"inch3/min", 28, 0, OneIs(CubicInch / 60)},
+    {"ft3/day", 28, 0, OneIs(CubicFoot / 86400)},
+    {"yard3/min", 28, 0, OneIs(CubicYard / 60)},
+    {"yard3/h", 28, 0, OneIs(CubicYard / 3600)},
+    {"UKgal/s", 28, 0, OneIs(UKGallon)},
+    {"USgal/s", 28, 0, OneIs(USGallon)},
+    {"UKgal/day", 28, 0, OneIs(UKGallon / 86400)},
+    {"USgal/day", 28, 0, OneIs(USGallon / 86400)},
+    {"bbl/h", 28, 0, OneIs(OilBarrel / 3600)},
+    {"bbl/day", 28, 0, OneIs(OilBarrel / 86400)},
     {"Nm3", 29, 0, 1},
     {"scf", 29, 0, OneIs(CubicFoot* NormalTemperature / ScfTemperature)},
     {"Sm3", 29, 0, OneIs(NormalTemperature / StandardTemperature)},
